Several checks in the expression evaluation tests can look at text that the request under test did not write. In the modify test, the value that does not parse is only required to leave a non-empty text, and the previous change has already left "5" in the same buffer. The string literal test prints an uninitialised buffer if it fails. The watch helper also reads past its buffer if the evaluator leaves it unterminated. Each condition, change and watch should be judged only on its own text, so that a missing message fails cleanly. The evaluator's behaviour must stay as it is.

The weakest check is the one for "2 +" in ModifyAssignsToTheLastItem. The comment above that test says that a change not made answers 1 with the reason, and the test means to confirm the reason with `EXPECT_NE(text[0], '\0')`. However, `text` is one local array shared by all four `Modify` calls, and the call just before it stored "5" there. The check therefore holds whether or not `Modify` writes a message.

In concrete terms, suppose `Modify("2 +", ...)` returned 1 and left the buffer alone. Under the present lines `text[0]` is still '5', so both the return code check and the text check pass, and the lost message goes unnoticed. If the buffer is cleared before the call, `text[0]` is '\0' in the same situation and the check fails, which is what the test is there for.

The condition test and the string literal test share the habit in milder forms. The two texts compared for "I" and "J = 1" differ, so a stale text cannot pass there, but a missing message for "J = 1" would be reported as the E2012 text from the request before it, which points the reader at the wrong place. In the string literal test `text` is never initialised, and `<< text` streams it on failure. If `Modify` failed without writing, the failure output itself would read indeterminate bytes.

`Eval` has a related problem. It fills all 256 bytes with 'z' and then assigns the array to a `std::string`, which searches for a terminator. If `Evaluate` wrote nothing, or filled the buffer without ending it, that search would run off the end of the array. The 'z' fill is worth keeping, because it separates a text the evaluator set to empty from one it never touched. I only want one extra byte behind the buffer that always holds '\0'. An untouched buffer then gives a string of 256 'z' characters, and the checks on it fail in the ordinary way.

For conditions and changes I want zeroes instead of 'z'. The "2 +" check asks for a non-empty text, and a buffer full of 'z' would satisfy it just as wrongly as the leftover "5" does. With zeroes, an unwritten answer is an empty string, which fails both that check and the exact comparisons.

I could put a `memset` before every call in the tests, but the next person to add a call could easily forget it. Two small fixture methods, `Ask` for conditions and `Change` for modifications, clear a shared `reply` member and then make the request, so the clearing cannot be skipped by a test that uses them. Returning a struct, as `Eval` does, would also work, but these requests give back only a code and a text, and with a member the assertions keep almost their present shape. I call the member `reply` and not `text` because `Eval` has a local `text` that would hide it.

The evaluator should see the same requests as before. `Evaluate` is still told 256 bytes, and `EvalCondition` and `Modify` are still told 128, because the spare byte is left out of each size passed. The expressions, their order and the expected codes and messages do not change either. In the modify test this order matters, since each change applies to the item last evaluated, so the `Eval` calls have to stay directly before the changes they prepare.

What the tests should pin down is that a failed change carries a reason of its own, as the comment promises. The strengthened "2 +" check relies on `Modify` really writing its parse message, which that comment states. I keep it at non-empty and do not fix an exact message, because nothing in this test settles the wording for an expression that stops after the operator. The exact E2453, E2012 and "Inaccessible value" comparisons remain, now made against a buffer that held nothing before the request.

@@ -148,15 +148,27 @@
     };
     Answer Eval(const char* expr, const char* options = nullptr, std::int32_t mode = 0) {
         Answer a{};
-        char text[256];
-        std::memset(text, 'z', sizeof text);
+        char text[256 + 1];  // the evaluator is not told of the last byte, which always ends the text
+        std::memset(text, 'z', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
         a.modifiable = -7;
         a.address = 0x5555;
         a.size = -7;
-        a.result = Evaluate(expr, text, sizeof text, &a.modifiable, mode, nullptr, options, &a.address, &a.size);
+        a.result = Evaluate(expr, text, sizeof text - 1, &a.modifiable, mode, nullptr, options, &a.address, &a.size);
         a.text = text;
         return a;
     }
+    // Ask and Change clear the reply first, so that a text left by an earlier request cannot pass
+    // for the answer to this one.
+    int Ask(const char* condition) {
+        std::memset(reply, 0, sizeof reply);
+        return EvalCondition(condition, reply, sizeof reply - 1);
+    }
+    int Change(const char* value) {
+        std::memset(reply, 0, sizeof reply);
+        return Modify(value, reply, sizeof reply - 1);
+    }
+    char reply[128 + 1] = {};  // the text of the last Ask or Change, ended like Eval's
     UnitRecord* unit = nullptr;
     FakeKernel kernel;
 };
@@ -296,39 +308,37 @@
 }
 
 TEST_F(ExpressionEvaluationTest, ConditionsMustBeBoolean) {
-    char text[128];
-    EXPECT_EQ(EvalCondition("B", text, sizeof text), -1);
+    EXPECT_EQ(Ask("B"), -1);
     kernel.Put<std::uint8_t>(0x10300, 0);
-    EXPECT_EQ(EvalCondition("B", text, sizeof text), 0);
-    EXPECT_EQ(EvalCondition("I", text, sizeof text), 1);
-    EXPECT_STREQ(text, "E2012 Type of expression must be BOOLEAN");
-    EXPECT_EQ(EvalCondition("J = 1", text, sizeof text), 1);
-    EXPECT_STREQ(text, "Inaccessible value") << "an unreadable operand is no false condition";
+    EXPECT_EQ(Ask("B"), 0);
+    EXPECT_EQ(Ask("I"), 1);
+    EXPECT_STREQ(reply, "E2012 Type of expression must be BOOLEAN");
+    EXPECT_EQ(Ask("J = 1"), 1);
+    EXPECT_STREQ(reply, "Inaccessible value") << "an unreadable operand is no false condition";
 }
 
 // A change made answers 0; one not made answers 1 with the reason, so that a kernel's client is
 // told of the failure by the return code as well as by the text.
 TEST_F(ExpressionEvaluationTest, ModifyAssignsToTheLastItem) {
-    char text[128];
-    EXPECT_EQ(Modify("5", text, sizeof text), 1);
-    EXPECT_STREQ(text, "E2453 Destination cannot be assigned to");
+    EXPECT_EQ(Change("5"), 1);
+    EXPECT_STREQ(reply, "E2453 Destination cannot be assigned to");
     EXPECT_TRUE(assignments.empty());
 
     Eval("I");
-    EXPECT_EQ(Modify("2 + 3", text, sizeof text), 0);
-    EXPECT_STREQ(text, "5");
+    EXPECT_EQ(Change("2 + 3"), 0);
+    EXPECT_STREQ(reply, "5");
     ASSERT_EQ(assignments.size(), 1u);
     EXPECT_EQ(assignments[0].first, &lastEvaluateVal);
     EXPECT_EQ(assignments[0].second, 5);
 
     Eval("I");
-    EXPECT_EQ(Modify("2 +", text, sizeof text), 1) << "a value that does not parse";
-    EXPECT_NE(text[0], '\0');
+    EXPECT_EQ(Change("2 +"), 1) << "a value that does not parse";
+    EXPECT_NE(reply[0], '\0') << "the failure gives its own reason";
     EXPECT_EQ(assignments.size(), 1u);
 
     Eval("J");
-    EXPECT_EQ(Modify("1", text, sizeof text), 1);
-    EXPECT_STREQ(text, "E2453 Destination cannot be assigned to") << "an unreadable item";
+    EXPECT_EQ(Change("1"), 1);
+    EXPECT_STREQ(reply, "E2453 Destination cannot be assigned to") << "an unreadable item";
 }
 
 }  // namespace
@@ -344,9 +354,8 @@
     const auto savedRuntimeUnit = debugSymbolServices.runtimeUnit;
     debugSymbolServices.runtimeUnit = [](int index) { return index == 0 ? FindCompiledUnit("System") : nullptr; };
     systemUnit = nullptr;
-    char text[128];
     Eval("S");
-    EXPECT_EQ(Modify("'ab'", text, sizeof text), 0) << text;
+    EXPECT_EQ(Change("'ab'"), 0) << reply;
     EXPECT_EQ(assignments.size(), 1u);
     EXPECT_EQ(systemUnit, nullptr) << "the binding is the evaluation's own";
     debugSymbolServices.runtimeUnit = savedRuntimeUnit;
